The SDK writes result records as well as reading them, but the record tests treat the two directions separately. Nothing checks the text written for the action-set and service-set results, and nothing checks that text the SDK writes for a result can be read back by the SDK. A writer and reader that drifted apart could therefore go unnoticed. Please pin the written text of those two results, and cover all five result records going from record to text and back with their values intact, including 64-bit extremes, absent status members and a name that needs escaping.

The read tests start from JSON typed by hand. `OkRecords`, for example, decodes `{"ok":true}` and looks at `ok`. The opening comment describes the same approach: successful reads come from objects keyed by member name and from arrays read by position. Neither form takes its input from the SDK's own writer. The write side compares text with a literal and stops there, so writer and reader are only linked by whoever typed the literals.

That link matters because result records are written in practice, by the stand-in manager and by test doubles, and then read by the client code. If a key were renamed on one side and only that side's literals were updated, each half would still pass alone. The write table has a further gap: it has `stop_output` and its neighbours, but no case for `ActionSetOutput` or `ServiceSetOutput`, although both have a `to_json` declaration of their own.

I fill the table gap first, with two ordinary `WriteCase` entries placed just before `stop_output`. One writes `ActionSetOutput{true}` and expects `{"ok":true}`; the other writes `ServiceSetOutput{false}` and expects `{"ok":false}`. I use false in the second because a required member must be written even when it holds its default value, and a writer that confused false with absent would give `{}` there.

For the trip there and back I want a small template next to the decoding helpers. It writes a record, decodes the text as the same type and writes the result again. Comparing text avoids needing an equality operator, which the records do not have. Defining such operators in the test would mean listing every member again, and a forgotten member would silently weaken the check. Comparing written text also catches a lost optional member, because that member would disappear from the second text.

I considered attaching a reader to each `WriteCase` so that the existing table could do both jobs. Most records in that table are parameter records, which have no `from_json`, so the field would be empty for most entries, and the table would depend on a decoding helper defined after it. A plain test that lists the result records is easier to read. If the reader refuses the text, the helper reports the reader's own error through a non-fatal check and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

The inputs need some care. `ok` defaults to false, so a round trip with false could pass even if the reader never set the member; I therefore use true in this test. With `ServiceStopOutput` holding true and the lowest signed 64-bit value, the expected second text is `{"ok":true,"cancelled":-9223372036854775808}`. `ServiceRestartOutput` takes the other end and must give `{"ok":true,"job_id":9223372036854775807}`. A detour through a double would change at least the upper value.

The status record needs the other edge cases, since all its members are optional. With only the name `n` and a `restarts` of 0 set, it must come back as `{"name":"n","restarts":0}`: the zero stays a value, and the three absent members stay absent. An entirely empty record must come back as `{}`. A fully populated one carries a name with a quote, a backslash, a newline, a control character and a non-ASCII letter, so the reader has to undo the writer's escapes. For that one I compare against `to_json_text` of the same record, because the question is whether the text survives, and a long escaped literal would only obscure it.

The literals in the other checks keep the test from relying solely on the writer agreeing with itself. A wrong key used on both sides would survive a pure round trip, but not a comparison with fixed text. The opening comment should mention this third sort of read as well. Since only tests are involved, no caller sees any difference, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text written for the SDK's records, and how result records are read back
  * from JSON. One table pairs a stored writer call with the bytes it must give; a second pairs a
  * decoder and its input with the error text it must give. The plain tests between them cover
- * successful reads, from objects keyed by member name and from arrays read by position. The last
+ * successful reads, from objects keyed by member name and from arrays read by position, and check
+ * that a written result record, once read back, is written again as the same text. The last
  * test sends failing results through the transport's own decoder, where the reader's text arrives
  * behind a prefix. Small builder functions supply the specs, so the tables hold little more than
  * expected text.
@@ -200,6 +201,10 @@
                 return to_json_text(ServiceStatusInput{"q\"b\\s\n\x01\xC3\xA9", std::nullopt});
             },
             "{\"name\":\"q\\\"b\\\\s\\n\\u0001\xC3\xA9\"}"},
+        WriteCase{"action_set_output", [] { return to_json_text(ActionSetOutput{true}); },
+                  R"({"ok":true})"},
+        WriteCase{"service_set_output", [] { return to_json_text(ServiceSetOutput{false}); },
+                  R"({"ok":false})"},
         WriteCase{"stop_output",
                   [] {
                       return to_json_text(ServiceStopOutput{true, -1});
@@ -236,6 +241,16 @@
     const auto r = decode<R>(text);
     EXPECT_FALSE(r.has_value()) << text;
     return r.has_value() ? "" : r.error().text;
+}
+
+// Writes the record, reads the text back as the same type and writes that result again. Comparing
+// text stands in for comparing the records, which have no equality operator. If the reader refuses
+// what the writer gave, the check fails with the reader's text and an empty string is returned.
+template <class R>
+std::string rewritten(const R& record) {
+    const auto r = decode<R>(to_json_text(record));
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+    return r.has_value() ? to_json_text(*r) : "";
 }
 
 TEST(RecordDecodeTest, OkRecords) {
@@ -297,6 +312,26 @@
     EXPECT_EQ(array->pid, 7);
     EXPECT_EQ(array->current_run_id, std::nullopt);
     EXPECT_EQ(array->state, "running");
+}
+
+// The SDK writes result records as well as reading them, so the reader must accept what the writer
+// gives and keep its values. ok is true wherever it occurs, because false is also its default and
+// would hide a reader that never sets it.
+TEST(RecordDecodeTest, WrittenResultsReadBackUnchanged) {
+    EXPECT_EQ(rewritten(ActionSetOutput{true}), R"({"ok":true})");
+    EXPECT_EQ(rewritten(ServiceSetOutput{true}), R"({"ok":true})");
+    // Both ends of the signed 64-bit range must come through exactly.
+    EXPECT_EQ(rewritten(ServiceStopOutput{true, std::numeric_limits<std::int64_t>::min()}),
+              R"({"ok":true,"cancelled":-9223372036854775808})");
+    EXPECT_EQ(rewritten(ServiceRestartOutput{true, std::numeric_limits<std::int64_t>::max()}),
+              R"({"ok":true,"job_id":9223372036854775807})");
+    // Absent members stay absent, while a restarts of 0 stays a value.
+    EXPECT_EQ(rewritten(ServiceStatusOutput{std::nullopt, "n", std::nullopt, 0, std::nullopt}),
+              R"({"name":"n","restarts":0})");
+    EXPECT_EQ(rewritten(ServiceStatusOutput{}), "{}");
+    // The reader must undo every escape the writer puts into the name.
+    const ServiceStatusOutput full{1, "q\"b\\s\n\x01\xC3\xA9", 2, 3, "running"};
+    EXPECT_EQ(rewritten(full), to_json_text(full));
 }
 
 struct FailCase {
